When a word holds an unclosed `[`, that word is taken as plain text. If a quoted region opened in it closes in a later word, which brace alternatives can cause, the later word's unquoted `*`, `?` and `[...]` also become plain text. Only the word with the unclosed `[` should lose its wildcards. Later words should compile as usual, so a bad set in one is now reported. An escape marker directly before a word separator should likewise let the word end normally, with its command-output mark kept in that word. Otherwise wildcards silently stop matching.

The header says that a set whose word ends before its `]` is written back as text, and `copy_text` exists to do that for one word. Its comment promises to return the `T_SEP` or terminator that ends the word. Its loop tests `ends_word(*p)` only between elements, though, and an element can be a whole quoted region.

`copy_region` runs until it meets the closing marker or the terminator. Its own comment explains that a quote opened in one brace alternative may be closed in a later word, so the region can hold a `T_SEP`. In that case `copy_region` writes the separator through `end_word` and keeps going. When it returns, `p` is already inside a later word, but `copy_text` sees an ordinary token there and goes on copying until that later word ends.

Take the tokens `[`, `a`, `T_DQ`, `T_SEP`, `b`, `T_DQ`, `*`. Today the output is `[`, `a`, `T_SEP`, `b`, then a plain `*` and the final 0. The `*` stands outside the quotes in a word that has no `[`, so it should come out as `T_STAR`. If the first word lacks the `[`, the main loop handles the region through `copy_plain`, then sees the `*` itself and does write `T_STAR`. The second word's meaning therefore depends on a bracket in the first one.

`copy_plain` has a second way past the end of a word. For `T_ESC` it checks only whether `p[1]` is 0, so a `T_SEP` after the escape goes straight to the sink and is stepped over. `copy_text` then runs on into the next word. This path also bypasses `end_word`: for `T_OUT`, `x`, `T_ESC`, `T_SEP`, `y` the output is `x`, `T_SEP`, `y`, `T_OUT`, 0, which puts the output mark on the wrong word. I have not established that earlier stages produce this sequence, but testing `ends_word(p[1])` is the right rule either way.

The cause in the quoted case is that the open region exists only as the local `quote` inside `copy_region`, so nobody can stop at a separator and resume later. I move that state to a file-level `open_quote`, beside `output_word`, which already carries per-run writing state in the same way. `copy_region` then stops at any `T_SEP` or terminator and leaves `open_quote` set, or clears it when it steps past the closing marker. `copy_plain` becomes the one place that writes a `T_SEP`, whether or not a region is open.

A smaller alternative is to have `copy_region` report that it crossed a separator, so that `copy_text` can leave its loop. That would work, because everything inside the region is literal anyway, but `copy_text` would then return a position in the middle of a later word, contrary to its comment. Stopping at the separator makes the existing comment true and keeps each word's end in one branch.

The main loop has to respect the new state. After `copy_text` returns at a `T_SEP` with a region still open, the following tokens are quoted, so `*`, `?` and `[` there must stay literal until the closing marker. I test `open_quote` before those three characters and hand the position to `copy_plain`. For the first example the new output is `[`, `a`, `T_SEP`, `b`, `T_STAR`, 0. For the second it is `x`, `T_OUT`, `T_SEP`, `y`, 0.

Several edge cases follow from the same rule. Two separators in a row inside a region simply go through the `T_SEP` branch twice. A region that is never closed leaves `open_quote` set at the end of the string, so `compile_wild` must clear it on entry, as it does with `output_word`. The treatment of the other kind of quote marker and of `T_ESC` inside a region does not change: both are still dropped, and the token after the `T_ESC` is handled by the same tests as before.

One consequence is visible to callers. A `[...]` in the later word, once the quote has closed, is now compiled instead of copied. If that set is too big or names an unknown class, `compile_wild` should return the matching error where it used to return success. `makeargs` and the check of the typed text both take the code from this function, so such a line can now fail with a message. That is how the same set is already treated when no unclosed bracket comes before it, so I accept the difference.

Tests should pin both token sequences above, plus a variant of the first where the later word holds a `*` before the closing marker as well as after it, expecting a plain `*` and then `T_STAR`. A closed set after the quote should come out as `T_SET`. A case with a region crossing a separator and no `[` at all should keep its present output, since that path now goes through the resumed region too. A call that leaves a region open, followed by a call on a bare `*`, checks the reset.

@@ -27,7 +27,8 @@
 // the set does: in [a"]"] the quoted ']' is a member and the last one closes.
 //
 // A set whose word ends before its ']' is written back as text, as if its
-// '[' were an ordinary character.
+// '[' were an ordinary character. Only that word is: the words after it are
+// compiled as usual, even when a quoted region that it opens ends in one.
 //
 // The T_OUT markers of a word, wherever they stand, come out as one T_OUT at
 // its end, before its T_SEP.
@@ -55,6 +56,13 @@
 // Whether the word being written holds a T_OUT, still to be put at its end.
 static bool output_word;
 
+// The marker of the quoted region that the text being written is in, or 0.
+//
+// A quote that one brace alternative opens is closed by the next marker of
+// its kind, which may lie in a later word: the region then stays open across
+// the T_SEP.
+static token open_quote;
+
 // Ends the word being written: its T_OUT, then end (T_SEP, or 0 for the
 // string's end). Returns what the sink returned for end.
 static int end_word(token end, sink_fn sink)
@@ -65,49 +73,57 @@
     return sink(end);
 }
 
-// Writes the quoted region whose opening marker is at p; returns the position
-// after its closing marker, or the terminator when that comes first.
-//
-// A quote that one brace alternative opens is closed by the next marker of
-// its kind, which may lie in a later word: the region then holds T_SEP, and
-// the T_ESC of an escape written in another alternative, which stands for
-// its character here too.
+// Writes the text at p, inside the region of open_quote, as far as the region
+// or the word goes; returns the position after the closing marker, or the
+// T_SEP or terminator that comes first, the region then still open.
+//
+// A region that began in another brace alternative may hold the T_ESC of an
+// escape written in this one, which stands for its character here too.
 static const token *copy_region(const token *p, sink_fn sink)
 {
-    token quote = *p++;
-    for (; *p && *p != quote; ++p)
+    for (; !ends_word(*p); ++p) {
+        if (*p == open_quote) {
+            open_quote = 0;
+            return p + 1;
+        }
         if (*p == T_OUT)
             output_word = true;
-        else if (*p == T_SEP)
-            end_word(T_SEP, sink);
         else if (!is_quote(*p) && *p != T_ESC)
             sink(quoted_char(*p));
-    return *p ? p + 1 : p;
+    }
+    return p;
 }
 
 // Writes the element at p as plain text (an escaped character, a quoted
-// region or a single token); returns the position after it.
+// region as far as it lies in this word, or a single token); returns the
+// position after it. An escape that its word ends after writes nothing.
 static const token *copy_plain(const token *p, sink_fn sink)
 {
+    if (*p == T_SEP) {
+        end_word(T_SEP, sink);
+        return p + 1;
+    }
+    if (open_quote)
+        return copy_region(p, sink);
     if (*p == T_ESC) {
-        if (!p[1])
+        if (ends_word(p[1]))
             return p + 1;
         sink(p[1]);
         return p + 2;
     }
-    if (is_quote(*p))
-        return copy_region(p, sink);
+    if (is_quote(*p)) {
+        open_quote = *p;
+        return copy_region(p + 1, sink);
+    }
     if (*p == T_OUT)
         output_word = true;
-    else if (*p == T_SEP)
-        end_word(T_SEP, sink);
     else
         sink(quoted_char(*p));
     return p + 1;
 }
 
 // Writes the word from p on as plain text; returns the T_SEP or terminator
-// that ends it.
+// that ends it, with open_quote set when a region goes on past it.
 static const token *copy_text(const token *p, sink_fn sink)
 {
     while (!ends_word(*p))
@@ -329,8 +345,12 @@
 {
     int code = E_OK;
     output_word = false;
+    open_quote = 0;
     for (const token *p = s; *p;) {
-        if (*p == '*') {
+        if (open_quote) {
+            // The rest of a region that an earlier word opened.
+            p = copy_plain(p, sink);
+        } else if (*p == '*') {
             sink(T_STAR);
             ++p;
         } else if (*p == '?') {
